The draw list tests check which shapes join a run by picture, but not the other settings that part runs or steer what a quad samples. A list that ignored its scissor box, merged the still backdrop with moving shapes, or stretched the whole picture over a quad that asks for part of it would still pass. Please cover clips, the still flag (including that Clear ends it) and partial or repeating picture coordinates. Also check that the runs in these clip and still cases, and in the existing picture-sharing case, account for every vertex. Existing checks should stay as they are.

The opening comment of these tests names two subjects: shapes that share a picture join one draw call, and polygons fill exactly their area. DrawList does more than that. Its header gives every DrawRun a clip and a still flag, and it has a second AddQuad that samples only the part uvMin to uvMax of a picture. Those features decide what ends up on screen, so I want them pinned down here as well.

The picture-sharing test expects four runs and then looks at individual ones: run 0 has 12 vertices and run 1 is white. Every shape in it is added without touching the clip or the still flag, so the picture is the only thing that separates the runs. If joining compared pictures alone, a scroll view's contents could merge with whatever was drawn before them, and that test would not notice.

For clips, I want a sequence in which only the clip can cause a split, so every shape uses the white picture. One quad goes in with no clip. Then, under the box 10, 20, 110, 70, come a triangle and a fan with three rim points. The same box is set again before another quad, a box with a different top edge covers one more quad, and a final quad follows with the clip off.

If clips were ignored, that sequence would give a single run of 36 vertices. With clips respected it gives four runs of 6, 18, 6 and 6 vertices. The 18 is 3 for the triangle, 9 for the fan and 6 for the quad, which also shows that setting an equal box again does not start a new run. I assert that 18 explicitly, and I compare the clips through DrawClip's own equality, which looks at all four edges while a clip is on.

The still flag needs the same approach with a different setting. Two quads with one sprite go in while the list is still, and a third with the same sprite goes in after the flag is turned off. The expected result is a still run of 12 vertices followed by a run that is not still. If the flag did not part runs, all 18 vertices would share one run, and a renderer that reuses the still opening of the list could freeze a moving shape along with the backdrop.

Clear is documented to end stillness, and that is easy to lose, because forgetting it leaves the vertices and runs looking correctly emptied. So the test turns the flag back on, clears the list, checks that both vectors are empty, and adds one more quad. That quad must form the only run, and the run must not be still. I deliberately claim nothing about what Clear does to the clip, because the header makes no promise there.

For picture coordinates, the colour test ends by checking that v is 0 at vertex 0 and 1 at vertex 2 for a quad that samples the whole picture. That says nothing about a quad that asks for less, and it depends on the order in which the triangles are emitted. For the new checks I derive the expected coordinate from the vertex position on the unit square instead: the left edge takes uvMin.x, the right edge uvMax.x, the top edge uvMin.y and the bottom edge uvMax.y.

The first part runs from 0.25, 0.125 to 0.75, 0.5. The corner at 0, 1 must therefore carry 0.25 and 0.125, and the corner at 1, 0 must carry 0.75 and 0.5. A list that dropped the part would put 0, 0 and 1, 1 there instead. Using four different numbers also means that swapped axes or a picture turned upside down cannot pass by accident.

The second part runs from 0, 0 to 3, 2 on an image marked as repeating. The header says that the renderer wraps such coordinates, so the list has to hand them on untouched. Clamping them to 1 would look harmless for ordinary sprites but would stretch one tile across the quad. Both quads use the same image, so the test also expects them to share one run: a different part of a picture is not a different picture.

Checking counts run by run still leaves room for a gap or an overlap between runs. I therefore want a small helper that walks the runs, expects each firstVertex to equal the end of the run before it, and expects the last run to end at the size of the vertex vector. It belongs in the existing picture-sharing test as well as in the clip and still tests, because those are the ones that produce several runs.

One alternative would be to thread clips and the still flag through the existing picture-sharing test. I prefer separate tests: that one already has a careful sequence whose comments explain its four runs, and a failure there should keep meaning that pictures are joined wrongly. The only addition to it is the call to the helper, and its present expectations remain as they are.

The rest is small. A helper that builds a switched-on clip from four edges keeps the expectations short, a using declaration brings DrawClip in beside DrawList, and the opening comment has to mention clips, stillness and picture parts so that it stays an accurate summary. I expect the checks to hold for the program as it stands, since they follow from what the header documents, though the comparison that joins runs still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Triangle runs: shapes that share a picture join one draw call, polygons fill exactly their area.
+// Triangle runs: neighbours that share a picture, a clip and stillness join one draw call,
+// polygons fill exactly their area, quads sample the part of the picture they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::Vector2;
+using platform::DrawClip;
 using platform::DrawList;
 using platform::ImageRequest;
 
@@ -29,6 +31,20 @@
     return area;
 }
 
+// A clip that is on, with its box in window pixels.
+DrawClip Box(float x0, float y0, float x1, float y1) { return {true, x0, y0, x1, y1}; }
+
+// Each run starts where the one before it ends, and the last one ends with the list, so no vertex
+// is drawn twice or left out.
+void ExpectRunsCoverTheVertices(const DrawList& list) {
+    size_t next = 0;
+    for (const platform::DrawRun& run : list.Runs()) {
+        EXPECT_EQ(run.firstVertex, next);
+        next += run.vertexCount;
+    }
+    EXPECT_EQ(next, list.Vertices().size());
+}
+
 TEST(DesktopDrawList, ShapesSharingAPictureJoinOneRun) {
     DrawList list;
     const Vector2 quad[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -42,6 +58,7 @@
     // Only neighbours join: the third stone quad starts a run of its own, since moving it into the
     // first would draw it beneath the flat shapes.
     ASSERT_EQ(list.Runs().size(), 4u);
+    ExpectRunsCoverTheVertices(list);
     EXPECT_EQ(list.Runs()[0].vertexCount, 12u);
     EXPECT_EQ(list.Runs()[1].image.kind, ImageRequest::Kind::White);
     // The polygon is one triangle. The fan's three rim points give three more, so its last point
@@ -49,6 +66,52 @@
     EXPECT_EQ(list.Runs()[1].vertexCount, 3u + 9u);
     EXPECT_EQ(list.Runs()[2].firstVertex, 24u);
     EXPECT_NE(list.Runs()[2].image.Key(), list.Runs()[3].image.Key());  // another density is another texture
+}
+
+TEST(DesktopDrawList, AnotherClipStartsAnotherRun) {
+    DrawList list;
+    const Vector2 quad[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Every shape shares the white picture, so only the clip can part them.
+    list.AddQuad(ImageRequest::White(), quad, engine::Color::White());
+    list.SetClip(Box(10, 20, 110, 70));
+    list.AddPolygon({{0, 0}, {1, 0}, {0, 1}}, engine::Color::White());
+    list.AddFan({0, 0}, {{1, 0}, {0, 1}, {-1, 0}}, engine::Color::White());
+    list.SetClip(Box(10, 20, 110, 70));  // the same box again: the run goes on
+    list.AddQuad(ImageRequest::White(), quad, engine::Color::White());
+    list.SetClip(Box(10, 20, 110, 80));
+    list.AddQuad(ImageRequest::White(), quad, engine::Color::White());
+    list.SetClip({});
+    list.AddQuad(ImageRequest::White(), quad, engine::Color::White());
+    ASSERT_EQ(list.Runs().size(), 4u);
+    EXPECT_FALSE(list.Runs()[0].clip.on);
+    EXPECT_EQ(list.Runs()[1].clip, Box(10, 20, 110, 70));
+    EXPECT_EQ(list.Runs()[1].vertexCount, 3u + 9u + 6u);
+    EXPECT_EQ(list.Runs()[2].clip, Box(10, 20, 110, 80));
+    EXPECT_FALSE(list.Runs()[3].clip.on);
+    ExpectRunsCoverTheVertices(list);
+}
+
+TEST(DesktopDrawList, StillShapesKeepARunOfTheirOwnAndClearEndsStillness) {
+    DrawList list;
+    const Vector2 quad[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const ImageRequest stone = ImageRequest::Sprite("theme1_block_normal", {1, 1.5f}, 112);
+    list.SetStill(true);
+    list.AddQuad(stone, quad, engine::Color::White());
+    list.AddQuad(stone, quad, engine::Color::White());
+    list.SetStill(false);
+    list.AddQuad(stone, quad, engine::Color::White());
+    ASSERT_EQ(list.Runs().size(), 2u);
+    EXPECT_TRUE(list.Runs()[0].still);
+    EXPECT_EQ(list.Runs()[0].vertexCount, 12u);
+    EXPECT_FALSE(list.Runs()[1].still);
+    ExpectRunsCoverTheVertices(list);
+    list.SetStill(true);
+    list.Clear();
+    EXPECT_TRUE(list.Vertices().empty());
+    EXPECT_TRUE(list.Runs().empty());
+    list.AddQuad(stone, quad, engine::Color::White());
+    ASSERT_EQ(list.Runs().size(), 1u);
+    EXPECT_FALSE(list.Runs()[0].still);
 }
 
 TEST(DesktopDrawList, ConcavePolygonsFillTheirOwnAreaAndNothingElse) {
@@ -98,6 +161,27 @@
     EXPECT_FLOAT_EQ(list.Vertices()[2].v, 1);
 }
 
+TEST(DesktopDrawList, QuadsSampleThePartOfThePictureTheyAskFor) {
+    struct Part {
+        Vector2 uvMin, uvMax;
+    };
+    // The second part runs past 1: a repeating tile, which the renderer wraps and the list must not.
+    const Part parts[] = {{{0.25f, 0.125f}, {0.75f, 0.5f}}, {{0, 0}, {3, 2}}};
+    const Vector2 quad[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    ImageRequest tile = ImageRequest::Sprite("theme1_block_normal", {1, 1.5f}, 112);
+    tile.repeat = true;
+    DrawList list;
+    for (const Part& p : parts) list.AddQuad(tile, quad, p.uvMin, p.uvMax, engine::Color::White());
+    EXPECT_EQ(list.Runs().size(), 1u);  // two parts of one picture are still one picture
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    for (size_t i = 0; i < list.Vertices().size(); ++i) {
+        const Part& p = parts[i / 6];
+        const platform::DrawVertex& v = list.Vertices()[i];
+        EXPECT_FLOAT_EQ(v.u, v.x < 0.5f ? p.uvMin.x : p.uvMax.x) << i;
+        EXPECT_FLOAT_EQ(v.v, v.y > 0.5f ? p.uvMin.y : p.uvMax.y) << i;  // the top edge takes uvMin
+    }
+}
+
 }  // namespace
 
 namespace {
